The code that builds structuring elements repeats itself. The predefined shapes and the elements made from a shape each walk their candidate offsets with their own triple loop. The elements made from points and from a shape each track the largest absolute component for the radius by hand. The documented point order and the radius rule therefore each live in two places that can drift apart. State each of them once, and make the factories easier to read. Points, their order, radii, axes and error messages must stay exactly as they are for callers.

Three factories in this code produce a list of offsets and wrap it in a `CStructuringElement`. `NewPredefinedOn` walks a cube around the origin, `NewFromShape` walks the scaled bounds of a shape, and `NewFromPoints` reads a collection. Each works, but they share two rules that are written out separately each time, and I want each rule to have one home.

The first rule is the walk order. `NewPredefinedOn` and `NewFromShape` both nest a loop over z, then y, then x, and push the offsets that pass a test. The library documents that points are listed with z slowest and x fastest, and callers read `Points()` in that stored order. Today that promise depends on two sets of nested loops staying in step.

The second rule is the radius of an element that was not given one. `NewFromPoints` and `NewFromShape` both start `radius` at 0 and fold the absolute x, y and z of every kept offset into it with `std::max`. Both then convert it to double and pass it to the constructor through the same expression. The public interface describes that radius as the largest absolute value of any offset, so it is a property of the finished list, not of the loop that fills it.

`NewFromShape` has a third, smaller awkwardness. To go from an index into `spatial` to a component of an `Offset`, it builds an array of pointers into `from`, another into `to`, and inside the innermost loop an array of the three current values. These are three spellings of one mapping: index 0 is x, 1 is y and 2 is z.

For the walk I use a small function template, `OffsetsWithin`, which takes an `Extent` and a predicate and returns the accepted offsets. `Extent` already describes a box of offsets with an inclusive lower and an exclusive upper corner, so no new range type is needed. I prefer a template parameter to `std::function` because the predicate runs once per candidate and there is no reason to add an indirect call there.

Another option is to loop over `Extent::Count()` and turn each index into an offset with `Extent::At`. That is a single loop, but it does divisions and remainders for every candidate. It also misbehaves for an inverted extent, because two negative side lengths multiply to a positive count. Nested loops with `<` simply do nothing when any side is empty or inverted, which is what the present `<=` loops do.

The exclusive upper corner is the one place where an off-by-one error could slip in. Both factories currently use inclusive limits, so both have to add 1 when they fill the extent. For a two-dimensional predefined element of radius 2.7, `r` is 2 and `rz` is 0. The present loops visit x and y from -2 to 2 and z at 0, which makes 25 candidates. The new extent runs from (-2, -2, 0) to (3, 3, 1), exclusive, which gives the same 25 candidates in the same order.

For a shape whose x bounds are -0.5 and 1.2 at scale 2, the present code sets `from.x` to -1 and `to.x` to 3, and tries five x values. The new code stores -1 and 4 in the extent, and the walk again tries -1, 0, 1, 2 and 3. A shape with only two spatial axes never assigns z. Today `from.z` and `to.z` stay at 0. With a default `Extent`, z stays at 0 to 1 exclusive, so there is still exactly one layer, at z = 0.

For the index-to-component mapping I use one constant array of pointers to members of `Offset`. It serves the lower corner, the upper corner and the probe alike, so the three local arrays go away. The check above the bounds code already refuses more than three spatial axes, so an index into the array stays within its three entries.

`Contains` now takes the offset as one argument instead of three integers, because that is what the walk hands to its predicate. A structured binding unpacks it into x, y and z at the top, so the rest of the function body can go on using those names. The alternative of passing three integers through the predicate would only have taken the offset apart and put it together again.

The radius moves into `NewFromOffsets`, which measures a finished list and constructs the element. There is a trap here: writing the measurement and `std::move(offsets)` as two arguments of the same constructor call would be wrong. The order in which parameters are initialised is not fixed, so the vector could be emptied before it is measured. I therefore compute the radius in its own statement first and leave a comment that says why.

In `NewFromPoints` the duplicate test becomes a plain condition around `push_back`, since nothing else follows it in the loop. Measuring after the loop instead of during it makes no difference, because a skipped duplicate has the same components as the offset already kept. The points (2, -3) and (1, 1) give 3 under the present lines, and the measurement over the finished list also gives 3. `NewPredefinedOn` does not use this helper: its element must report the radius as given, so 1.5 stays 1.5 and is not reduced to 1.

I leave the empty-list check in `NewFromShape` where it is, directly after the walk. Moving it into the shared helper looks tempting, but `NewFromPoints` would still need its own check, because it reads the axes of the first point before it has any offsets. The message and the moment at which it is raised therefore stay the same. The shape also still receives the same sequence of `Contains` calls on the single reused probe.

Tests should pin down what a slip in the walk or the measurement would break. One is the exact order of `Points()` for a small three-dimensional element. Another is a shape whose upper bound falls exactly on an integer after scaling, so that a missing 1 in the extent would lose its last offset. A third is the radius of an element made from points whose largest component is negative. Existing tests already compare masks and radii, including a disk of radius 1.5, and they should pass without any adjustment.

@@ -72,11 +72,31 @@
     Extent m_extent;
 };
 
-// Whether the offset (x, y, z) belongs to the predefined element of
-// `radius`; the caller walks the cube of half-side floor(radius).
-bool Contains(PredefinedStructuringElementEnum value, double radius, std::int64_t x, std::int64_t y,
-              std::int64_t z)
-{
+// The components of an offset by the position of their spatial axis.
+constexpr std::int64_t Offset::*offsetComponents[] = {&Offset::x, &Offset::y, &Offset::z};
+
+// The offsets of `extent` that `keep` accepts, z slowest, then y, x fastest:
+// the order in which elements list their points. An extent that is empty or
+// inverted on any axis gives none.
+template <class Predicate>
+std::vector<Offset> OffsetsWithin(const Extent& extent, Predicate keep)
+{
+    std::vector<Offset> offsets;
+    for (std::int64_t z = extent.lower.z; z < extent.upper.z; ++z)
+        for (std::int64_t y = extent.lower.y; y < extent.upper.y; ++y)
+            for (std::int64_t x = extent.lower.x; x < extent.upper.x; ++x) {
+                const Offset offset{x, y, z};
+                if (keep(offset))
+                    offsets.push_back(offset);
+            }
+    return offsets;
+}
+
+// Whether `offset` belongs to the predefined element of `radius`; the
+// caller walks the cube of half-side floor(radius).
+bool Contains(PredefinedStructuringElementEnum value, double radius, const Offset& offset)
+{
+    const auto [x, y, z] = offset;
     // The squared distance is computed in integers and then converted, so it is exact for the
     // small cubes walked here.
     const double squared = static_cast<double>(x * x + y * y + z * z);
@@ -137,16 +157,13 @@
     CheckSpatialAxes(axes, dimension);
     // The cube's half-side is floor(radius): radius 2.7 walks -2 to 2 on each axis.
     const auto r = static_cast<std::int64_t>(std::floor(radius));
-    // 2-D elements keep z at 0, so the z loop runs once, while 3-D elements use the same half-side
-    // on z. Since x runs fastest, the offsets come out in x-fastest order, and the centre (0, 0,
+    // 2-D elements keep z at 0, while 3-D elements use the same half-side on z. The centre (0, 0,
     // 0) passes every case, so the list is never empty.
     const std::int64_t rz = dimension == 3 ? r : 0;
-    std::vector<Offset> offsets;
-    for (std::int64_t z = -rz; z <= rz; ++z)
-        for (std::int64_t y = -r; y <= r; ++y)
-            for (std::int64_t x = -r; x <= r; ++x)
-                if (Contains(value, radius, x, y, z))
-                    offsets.push_back({x, y, z});
+    // An extent excludes its upper corner, hence the + 1.
+    const Extent cube{{-r, -r, -rz}, {r + 1, r + 1, rz + 1}};
+    std::vector<Offset> offsets = OffsetsWithin(
+        cube, [&](const Offset& offset) { return Contains(value, radius, offset); });
     return Ref<IStructuringElement>(new CStructuringElement(axes, radius, std::move(offsets)));
 }
 
@@ -154,6 +171,19 @@
 {
     // Uses aXYZ for 3-D shapes and aXY for 2-D ones.
     return NewPredefinedOn(value, radius, DimensionOf(value) == 3 ? QG::Axes::aXYZ : QG::Axes::aXY);
+}
+
+// The element of offsets that come without a radius: it is the largest
+// absolute component of any of them, so (2, -3) and (1, 1) give radius 3.
+Ref<IStructuringElement> NewFromOffsets(QG::Axes axes, std::vector<Offset> offsets)
+{
+    // Measured in a statement of its own: as an argument beside std::move(offsets), it could see
+    // the vector already emptied.
+    std::int64_t radius = 0;
+    for (const Offset& o : offsets)
+        radius = std::max({radius, std::abs(o.x), std::abs(o.y), std::abs(o.z)});
+    return Ref<IStructuringElement>(
+        new CStructuringElement(axes, static_cast<double>(radius), std::move(offsets)));
 }
 
 Ref<IStructuringElement> NewFromPoints(Ref<ICoordinatesCollection> points)
@@ -163,7 +193,6 @@
     // Every point must match the first point's axes; ToOffset raises for a non-zero T or B value.
     const QG::Axes axes = points->Item(0)->Axes();
     std::vector<Offset> offsets;
-    std::int64_t radius = 0;
     for (std::int64_t i = 0; i < points->Count(); ++i) {
         Ref<ICoordinates> point = points->Item(i);
         if (point->Axes() != axes)
@@ -172,14 +201,10 @@
         const Offset offset = ToOffset(*point);
         // A repeated offset is skipped, keeping the first occurrence and its position; the linear
         // search makes this quadratic in the number of points.
-        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
-            continue;
-        offsets.push_back(offset);
-        // The radius is the largest absolute component: points (2, -3) and (1, 1) give radius 3.
-        radius = std::max({radius, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
-    }
-    return Ref<IStructuringElement>(
-        new CStructuringElement(axes, static_cast<double>(radius), std::move(offsets)));
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return NewFromOffsets(axes, std::move(offsets));
 }
 
 // Every integer offset p of the scaled shape's bounds such that the shape
@@ -196,38 +221,30 @@
         QUILON_RAISE(L"Axes '%1%' have fewer than %2% spatial axes", axes.ToString(), std::int64_t(1));
     Ref<IBoxD> bounds = shape->Bounds();
     Ref<ICoordinatesD> lower = bounds->Lower(), upper = bounds->Upper();
-    Offset from, to;
-    std::int64_t* low[] = {&from.x, &from.y, &from.z};
-    std::int64_t* high[] = {&to.x, &to.y, &to.z};
     // Each spatial bound is scaled, then the lower one is floored and the upper one is ceiled, so
-    // the integer range covers the whole scaled shape: x from -0.5 to 1.2 at scale 2 gives from.x
-    // = -1 and to.x = 3. Components past the spatial axes keep Offset's default.
+    // the integer range covers the whole scaled shape; the + 1 is there because an extent excludes
+    // its upper corner. x from -0.5 to 1.2 at scale 2 gives the candidates -1 to 3. Components
+    // past the spatial axes keep Extent's default, which holds only 0.
+    Extent candidates;
     for (std::size_t i = 0; i < spatial.size(); ++i) {
-        *low[i] = static_cast<std::int64_t>(std::floor(lower->Value(spatial[i]) * scale));
-        *high[i] = static_cast<std::int64_t>(std::ceil(upper->Value(spatial[i]) * scale));
+        candidates.lower.*offsetComponents[i] =
+            static_cast<std::int64_t>(std::floor(lower->Value(spatial[i]) * scale));
+        candidates.upper.*offsetComponents[i] =
+            static_cast<std::int64_t>(std::ceil(upper->Value(spatial[i]) * scale)) + 1;
     }
     // One probe is reused for every candidate, and only its spatial axes are set.
     Ref<ICoordinatesD> probe = CoordinatesD::New(axes);
-    std::vector<Offset> offsets;
-    std::int64_t radius = 0;
-    for (std::int64_t z = from.z; z <= to.z; ++z)
-        for (std::int64_t y = from.y; y <= to.y; ++y)
-            for (std::int64_t x = from.x; x <= to.x; ++x) {
-                const std::int64_t values[] = {x, y, z};
-                for (std::size_t i = 0; i < spatial.size(); ++i)
-                    probe->SetValue(spatial[i], static_cast<double>(values[i]) / scale);
-                if (!shape->Contains(probe))
-                    continue;
-                offsets.push_back({x, y, z});
-                // The radius is the largest absolute component, in the scaled integer units.
-                radius = std::max({radius, std::abs(x), std::abs(y), std::abs(z)});
-            }
+    std::vector<Offset> offsets = OffsetsWithin(candidates, [&](const Offset& offset) {
+        for (std::size_t i = 0; i < spatial.size(); ++i)
+            probe->SetValue(spatial[i], static_cast<double>(offset.*offsetComponents[i]) / scale);
+        return shape->Contains(probe);
+    });
     // A shape that contains none of the candidate points raises instead of yielding an empty
     // element.
     if (offsets.empty())
         QUILON_RAISE(L"A structuring element needs at least one point");
-    return Ref<IStructuringElement>(
-        new CStructuringElement(axes, static_cast<double>(radius), std::move(offsets)));
+    // The radius is in the scaled integer units, like the offsets.
+    return NewFromOffsets(axes, std::move(offsets));
 }
 
 void RegisterStructuringElements()
